When a frame brings at least as many candidates as there are active touches, the touch in the lowest slot picks first, even if its pick lies right on another touch. If one finger lifts while another lands elsewhere, a resting finger can lose its slot to a neighbour. The closest touch and candidate should be paired first, so that a resting finger keeps its slot.

MatchSlotsToCandidates walks the slots in index order, and each active slot takes the nearest candidate that is still unused. That choice looks only at the distance from the slot whose turn it is. Nothing asks whether a later slot lies much closer to the same candidate, so when two touches compete for one candidate, the slot number decides.

Take slot 0 at (10, 10) and slot 1 at (20, 10). The finger in slot 0 lifts, another lands at (50, 10), and the candidates are (20, 10) and (50, 10). At present slot 0 compares distances 10 and 40 and takes (20, 10), the finger that never moved. Slot 1 is left with (50, 10) at distance 30. With closest-first pairing, slot 1 goes first because its distance to (20, 10) is 0, and slot 0 then takes (50, 10) at distance 40. The resting finger keeps its slot, and the long move falls on the slot whose finger really lifted. Later jump handling probably turns that long move into a new touch, but its thresholds still have to be checked.

I keep the body that finds a slot's best candidate and change only which slot goes next. A small helper, ClosestWaitingSlot, returns the unmatched active slot with the shortest distance to any unused candidate, and the loop runs until it returns -1. Having each slot skip candidates that another slot is closer to would be shorter, but it could leave a slot with no candidate while some remain unused. Minimising the total distance over all pairings would be more thorough, but it needs far more code. Repeating the search is cheap, since one search covers at most kEngineSlots times n distances and each round uses up one candidate.

The loop ends only because each round marks its slot in matched and its candidate in candidateUsed. Both arrays must therefore be clear on entry; the caller probably clears them every frame, which I need to confirm. The helper returns a slot only while an unused candidate exists, so best is always set and its check can go. Slots left over once the candidates run out still keep their position and stay active. There is still no distance cap, and unused candidates still go on to the free slots. Both comparisons are strict, so equal distances favour the lower slot and then the lower candidate, as they do today.

Closest-first has a cost. If slots at x 10 and 20 both move by 6 to 16 and 26, slot 1 is only 4 from 16 and takes it, whereas index order happens to pair them correctly. Moving by -6 already goes wrong today, so index order is no real protection against moves beyond half the spacing. Tests should pin the lift-and-land example, and also an uncontested frame: slots at (10, 10) and (40, 10) with candidates (41, 10) and (12, 10) must still pair at distances 2 and 1.

@@ -64,13 +64,35 @@
     }
 }
 
-// As many candidates as touches or more: each touch takes its nearest candidate, the rest start
-// new touches in the first free slots.
+// The active slot still without a candidate that lies closest to an unused one; -1 when no such
+// slot or no unused candidate is left. Equal distances go to the lower slot.
+int ClosestWaitingSlot(const EngineAArea& a, int n) {
+    int closest = -1;
+    double closestDistance = 0;
+    for (int s = 0; s < kEngineSlots; ++s) {
+        if (!a.active[s] || a.matched[s]) {
+            continue;
+        }
+        for (int c = 0; c < n; ++c) {
+            if (a.candidateUsed[c]) {
+                continue;
+            }
+            const double d =
+                Distance(a.candidates[c].x, a.candidates[c].y, a.slots[s].x, a.slots[s].y);
+            if (closest < 0 || d < closestDistance) {
+                closestDistance = d;
+                closest = s;
+            }
+        }
+    }
+    return closest;
+}
+
+// As many candidates as touches or more: touches take their nearest candidates, the closest pair
+// first, so a resting touch keeps its own; the rest start new touches in the first free slots.
 void MatchSlotsToCandidates(EngineAArea& a, int n) {
-    for (int s = 0; s < kEngineSlots; ++s) {
-        if (!a.active[s]) {
-            continue;
-        }
+    // Slots still waiting when the candidates run out keep their old position and stay active.
+    for (int s = ClosestWaitingSlot(a, n); s >= 0; s = ClosestWaitingSlot(a, n)) {
         int best = -1;
         // The first unused candidate is taken whatever its distance, so unlike the other direction
         // there is no distance cap.
@@ -86,11 +108,10 @@
                 best = c;
             }
         }
-        // When every candidate is already used, the slot keeps its old position and stays active.
-        if (best >= 0) {
-            TakePosition(a.slots[s], a.candidates[best]);
-            a.candidateUsed[best] = 1;
-        }
+        // A slot is only returned while a candidate is unused, so best is always set here.
+        TakePosition(a.slots[s], a.candidates[best]);
+        a.candidateUsed[best] = 1;
+        a.matched[s] = 1;
     }
     for (int c = 0; c < n; ++c) {
         if (a.candidateUsed[c]) {
